A report prints wrongly when a line is still being built with the put_ functions. The text already in the line comes out between the name and the reason, and the line is then emptied, so the caller loses it. The same buffer also limits what follows the name: when the reason and the system's reason together exceed the line's capacity, the end of the message is silently lost. Reports should print only their own text, in full, and leave a half-built line as it was. Messages that print correctly today must keep their exact text.

The report functions use two routes to standard error. start_report writes kOsMessagePrefix and the name directly to the handle. Everything after the name goes through put_text and put_decimal into the static line buffer, and end_report sends that out with end_line. This split keeps a long name from taking room from the reason, but it makes every report a user of the buffer in which callers build their own lines.

The first problem follows from that sharing. The buffer holds one line and has no notion of an owner, so a report appends to whatever is already there, and end_line then writes the mixture and empties the buffer. The comment at the top of the file admits this: the reports count on an empty buffer, and leftover text would come out after the name. Elsewhere in the program, key names are composed in this buffer and read back through line_so_far, so unfinished text in it is an ordinary state, and the reports should cope with it.

Suppose a caller has put "ab" and then calls report with the argument "F99" and the reason "bad key", on a system whose prefix is empty. At present "F99" goes out first, then the buffer holding "ab: bad key", so the user reads "F99ab: bad key". Afterwards the line is empty and the caller's "ab" is gone. With the reports kept out of the buffer, the user reads "F99: bad key", and line_so_far still gives "ab".

The second problem is capacity. put_byte stores a byte only while line_length is below kLineBytesMax, which is 100, and drops the rest without a sign. report_file can place two reasons in that space, and the second comes from os_failure_reason, whose length this program does not control. Take a given reason of 60 bytes and a system reason of 50. The two separators and the first reason use 64 bytes, so only 36 bytes of the system's reason fit and the last 14 disappear. When each part is written directly, all 114 bytes come out.

Both problems have one cause, so I want one remedy: no report touches the line buffer. The prefix and the name are already written directly, and the remaining parts can go the same way. I add a small set of static helpers that write message bytes, a C string, a decimal number and a reason with its ": ". start_report and end_report keep their roles as the opening and the close of a message, but end_report now writes only the system's line end, because a message may carry one reason or two.

I considered emptying the buffer at the start of each report. That would clean up the message, but it would still destroy the caller's text and leave the limit in place. Remembering line_length and cutting back to it afterwards would save the caller's text, yet the message would then have even less room, since it would share the 100 bytes with that text. A second static buffer for messages would separate the two, but it would cost permanent memory and need a size limit of its own.

The script's line number needs some care, because put_decimal appends to the shared line. I convert the number in a local array of five bytes, which is enough for 65535, the largest uint16_t. The digits are filled in from the end backwards and go out in one call. The loop body runs before its test, so 0 still prints as "0", and no leading zeros appear. This repeats a little digit arithmetic, but the alternative is to pass an output function through the existing digit code and write each digit separately, which is a poor trade for one number.

The system's reason also depends on timing. os_failure_reason describes the last file service that failed, and the new route makes more os_write calls than before. report_file already asks for the reason right after start_report, and I keep the call there, ahead of the writes that follow. When the system gives no reason, the message ends after the given one, exactly as it does now, and when it gives one, the order stays name, given reason, system reason.

The guard that skips an empty prefix moves into the helper that writes message bytes, so it covers every part of a message. An empty prefix still causes no call, and an empty name or reason now causes none either, which leaves the printed text unchanged. The cost of the new route is a few more small writes per message. Messages already go out in several writes, and a report is probably rare enough that the extra calls do not matter.

For callers that start a report with an empty line, the printed text is the same as long as it fitted before, and the line is still empty afterwards. A caller that leaves text in the line now finds it there after the report, which is the intended difference. A caller that relied on a report to clear such text would have been printing it inside the message, so I do not expect that anyone depends on it. The comment at the top of the file has to change as well, since the warning about an empty buffer no longer applies.

A test should put some text, call each of the three report functions, and check both the message and that line_so_far still returns the same bytes. It should also fill the line to its 100 bytes before a report, because that state currently drops the whole reason. A reason longer than 100 bytes should arrive complete with its line end. For report_line, the numbers 0, 10 and 65535 pin down the digit conversion, and an argument over 40 bytes confirms that "..." still stands directly before the ": ".

@@ -1,8 +1,8 @@
 /*
  * Text gathers in one static line buffer through the put_ functions, and end_line writes it out
- * and empties it. The report functions write the prefix and the name straight to the handle, past
- * the buffer, so a long name takes no room from the reason. They count on an empty buffer: text
- * left in it would come out after the name.
+ * and empties it. The report functions never use that buffer: they write each part of a message
+ * straight to standard error. So kLineBytesMax cuts no message, and a report may come while a line
+ * is half built; the line then goes on where it stopped.
  */
 #include "keymacro/report.h"
 
@@ -10,6 +10,7 @@
 #include "platform/os_files.h"
 
 static uint8_t line[kLineBytesMax];
+// How much of it is filled. The reports change neither, so a half-built line outlives them.
 static uint8_t line_length;
 
 void put_byte(uint8_t b) {
@@ -56,18 +57,39 @@
   line_length = 0;
 }
 
-// The message's opening and the name, written as they are, so the line
-// holds the rest.
-static void start_report(ByteView name) {
-  if (kOsMessagePrefix.length != 0) write_bytes_to(kStandardError, kOsMessagePrefix);
-  write_bytes_to(kStandardError, name);
+// The message_ functions write one part of a message at once, past the line
+// buffer. An empty part takes no call.
+static void message_bytes(ByteView s) {
+  if (s.length != 0) write_bytes_to(kStandardError, s);
 }
 
-static void end_report(const char* reason) {
-  put_text(": ");
-  put_text(reason);
-  end_line(kStandardError);
+static void message_text(const char* s) { message_bytes(text(s)); }
+
+// put_decimal would append to the line, so the digits gather here instead.
+static void message_decimal(uint16_t n) {
+  uint8_t digits[5];  // 65535 fills it
+  uint8_t first = sizeof digits;
+  // The last digit first, from the end of the array backwards.
+  do {
+    digits[--first] = static_cast<uint8_t>('0' + n % 10);
+    n = static_cast<uint16_t>(n / 10);
+  } while (n != 0);
+  message_bytes(ByteView{digits + first, static_cast<uint16_t>(sizeof digits - first)});
 }
+
+// A message can carry two of these, the given reason and the system's.
+static void message_reason(const char* reason) {
+  message_text(": ");
+  message_text(reason);
+}
+
+// The message's opening and the name, written as they are.
+static void start_report(ByteView name) {
+  message_bytes(kOsMessagePrefix);
+  message_bytes(name);
+}
+
+static void end_report() { message_bytes(kOsLineEnd); }
 
 void report(ByteView argument, const char* reason) {
   uint16_t cut = 0;
@@ -75,24 +97,24 @@
   while (cut < argument.length && cut < kQuotedBytesMax)
     cut = static_cast<uint16_t>(cut + os_character_length(argument, cut));
   start_report(ByteView{argument.data, cut});
-  if (cut < argument.length) put_text("...");
-  end_report(reason);
+  if (cut < argument.length) message_text("...");
+  message_reason(reason);
+  end_report();
 }
 
 void report_file(ByteView name, const char* reason) {
   start_report(name);
   const char* system_reason = os_failure_reason();
-  // With a system reason the given one moves to the middle of the line.
-  if (!system_reason) return end_report(reason);
-  put_text(": ");
-  put_text(reason);
-  end_report(system_reason);
+  message_reason(reason);
+  if (system_reason) message_reason(system_reason);
+  end_report();
 }
 
 // The parameter hides the buffer of the same name here.
 void report_line(ByteView name, uint16_t line, const char* reason) {
   start_report(name);
-  put_text(" line ");
-  put_decimal(line);
-  end_report(reason);
+  message_text(" line ");
+  message_decimal(line);
+  message_reason(reason);
+  end_report();
 }
